One long test in the friends suite covers the starting demo world, accepting, sending and withdrawing requests, search, blocks and removal. A failure in any of these shows up under the same name, and no single behaviour can be run without the others. Please break it up so that each behaviour has its own test, which passes in the written order and also alone on a fresh backend. Keep the existing checks. The suite should also verify that search never returns the signed-in player, which is so far only claimed in a comment, and that lifting a block really restores the blocked player to search.

The class comment already describes the problem: the tests share one backend process, and "the long one expects the untouched demo world". That long one is `TheDemoWorldThenRequestsBlocksAndRemoval`. It reads the initial state, accepts the request from lysandre, sends requests and withdraws the one that was created, searches, blocks and unblocks tiago, blocks oriane and finally removes corentin. These are separate behaviours of the friends routes, and only the shared test body ties them together.

The cost appears when something breaks. If accepting a request stops working, the check on lysandre's status fails, and so does the comparison of the friend list at the very end, with the search and block checks in between. All of it is reported under one test name, so I have to read line numbers to learn which behaviour is at fault. A test filter cannot select just the block checks either, because they belong to the same test as everything before them.

I split the test along its existing section comments. `TheDemoWorldAfterSignIn` only reads. `AcceptingARequestMakesAFriendOnce` covers the incoming request, `SendingARequestAndWithdrawingIt` covers the outgoing side, `SearchFindsNeitherThePlayerNorABlockedOne` covers search together with the temporary block, and `BlockingOrRemovingEndsAFriendship` covers the two ways of losing a friend.

The difficulty is the state that the sections hand to each other. Most of them need nothing from an earlier one: tiago can be requested, searched and blocked in the initial world, and both the sending and the search part undo what they do to tiago. The exception is the last section. It expects the friend list to be exactly maelis and lysandre, and lysandre is a friend only because the request was accepted much earlier.

A run on a fresh backend shows it with values. The friends start as maelis, corentin and oriane. If the last section simply became its own test, blocking `usr_0004` would take oriane away, deleting `usr_0003` would take corentin away, and the list would be `{"maelis"}` against an expected `{"maelis", "lysandre"}`. With the new start of that test, `friend_named("lysandre")` is null, the pending request is accepted, and the same two steps end at `{"maelis", "lysandre"}`. In the written order lysandre is already a friend, so the setup is skipped and the result is the same.

I considered computing the expected list from whatever the friends were before the test. That would also pass in both situations, but it would replace a fixed expectation with a derived one, and a wrong starting list would then go unnoticed in that test. Keeping the exact list and creating its precondition is stricter. Another option is one backend per test, but the fixture starts one demo backend for the suite because it generates its builds at start, so that would make every test pay for the start.

Two tests now need the id of lysandre's request, so I put the lookup into the fixture class as `request_from`. It goes through the incoming requests, takes the pending one from the given handle and returns its id as text, since the id is a number in the JSON and the path needs a string. The old code used the first entry without naming the sender at that point. If there is no match, the helper records a failure that names the handle and returns an empty string, so the cause is stated before any status check fails because of it.

In the accepting test I also check the state before the change. lysandre must not be a friend yet, and after the accept and its refused repeat the list must be exactly one longer. The 404 on the repeat alone would not reveal a backend that adds the friend a second time while refusing. I compare the size rather than the complete list, because these checks do not establish where lysandre stands relative to corentin and oriane.

The sending test gets a similar closing check: the friend list after the refused bodies and the withdrawn request equals the one read at its start. `handles` keeps the order, so this comparison covers order as well as content. It also confirms that the test leaves the friends as it found them, which the tests after it rely on.

The search section has a real gap. Its comment says that search never returns the player, but the queries in this section look for tiago and maelis, and none looks for the signed-in player. A backend that returned the player's own account for its own handle would pass today. The new lines read the handle from `/api/v1/me`, search for it, and require that no result carries that handle. In the faulty case the loop meets the player's own entry and `EXPECT_NE` fails.

I take the handle from the account route instead of writing it into the test, so the check follows whatever account the demo signs in. That route answers with the id, handle and name directly, without the `data` member that the friends routes use, so I parse the body there and do not go through `data`. Other players whose name happens to contain the same text may still appear in the results, and for that reason I do not demand an empty list.

Lifting the block was checked only through the two statuses, 204 and then 404. Those say that the backend regards the block as gone, but not that search agrees. After the unblock, the new lines expect an empty block list and expect the query `tia` to find tiago again. The empty list is also a precondition worth pinning in the initial world, so `TheDemoWorldAfterSignIn` checks it too.

In the last test I add that corentin is still a friend after oriane is blocked, so the 204 for `usr_0003` is known to end a friendship that still exists. At the end the block list must contain only `usr_0004`. That distinguishes the two operations: blocking leaves an entry behind, and removing does not. The comment above the final list has to change as well, because "the sum of all steps" no longer describes a single test.

Some order dependence remains, and the class comment should state it accurately. The initial world can be checked only before the tests that change it, and accepting needs the request to be still pending, so a shuffled run is not supported. What I promise is the written order, or any one test alone on a fresh backend. maelis stays a friend throughout, which the presence test depends on. Besides running the suite in full, I should run each of the new tests alone through a filter, since that is the property the split is meant to provide.

@@ -11,8 +11,9 @@
 // Walks the demo player's friend list through requests, blocks, search and removal, and reads each
 // change back through the public routes. SetUp signs in, call sends with the bearer, and data,
 // handles and friend_named reduce the answers to values that can be compared. The tests share one
-// backend process and run in the order written: the long one expects the untouched demo world and
-// leaves maelis a friend, whose presence the last one then changes.
+// backend process and run in the order written: TheDemoWorldAfterSignIn expects the untouched demo
+// world, so it stands before the tests that change it. Each test also passes alone on a fresh
+// backend, and none takes maelis off the list, whose presence the last one changes.
 class DemoFriends : public devserver_testing::Devserver {
 protected:
     void SetUp() override {
@@ -44,6 +45,15 @@
         for (const auto& f : data("/api/v1/friends"))
             if (f["handle"] == handle) return f;
         return json();
+    }
+    // The id of the pending request this player has sent, as text for a path, since ids are numbers
+    // in the JSON. Without such a request the test fails here and the result is empty.
+    std::string request_from(const std::string& handle) {
+        for (const auto& r : data("/api/v1/friends/requests?direction=incoming"))
+            if (r["requester"]["handle"] == handle && r["status"] == "pending")
+                return std::to_string(r["id"].get<int>());
+        ADD_FAILURE() << "no pending request from " << handle;
+        return {};
     }
     std::string bearer;
 };
@@ -71,7 +81,8 @@
     }
 }
 
-TEST_F(DemoFriends, TheDemoWorldThenRequestsBlocksAndRemoval) {
+// Only reads, so that the tests after it still find the demo world as it was.
+TEST_F(DemoFriends, TheDemoWorldAfterSignIn) {
     // Three friends with their statuses, one in game on a demo tenant's server.
     EXPECT_EQ(handles(data("/api/v1/friends")), (std::vector<std::string>{"maelis", "corentin", "oriane"}));
     const auto maelis = friend_named("maelis");
@@ -92,14 +103,27 @@
     EXPECT_TRUE(data("/api/v1/friends/requests?direction=outgoing").empty());
     EXPECT_EQ(call("GET", "/api/v1/friends/requests?direction=sideways").status, 422);
 
-    // Ids are numbers in the JSON and have to become text for the path.
-    const std::string first = std::to_string(incoming[0]["id"].get<int>());
-    EXPECT_EQ(call("POST", "/api/v1/friends/requests/" + first + "/accept").status, 200);
+    // Nobody is blocked.
+    EXPECT_TRUE(data("/api/v1/friends/blocks").empty());
+}
+
+TEST_F(DemoFriends, AcceptingARequestMakesAFriendOnce) {
+    EXPECT_TRUE(friend_named("lysandre").is_null());
+    const auto before = data("/api/v1/friends").size();
+    const std::string id = request_from("lysandre");
+    ASSERT_FALSE(id.empty());
+
+    EXPECT_EQ(call("POST", "/api/v1/friends/requests/" + id + "/accept").status, 200);
     // Accepting used up the request, so the repeat finds nothing pending.
-    EXPECT_EQ(call("POST", "/api/v1/friends/requests/" + first + "/accept").status, 404);
+    EXPECT_EQ(call("POST", "/api/v1/friends/requests/" + id + "/accept").status, 404);
     EXPECT_EQ(friend_named("lysandre")["status"], "online");
-
-    // Sending: by handle, then what the backend refuses.
+    // One friend more, not two: the refused repeat added nothing.
+    EXPECT_EQ(data("/api/v1/friends").size(), before + 1);
+}
+
+// Sending by handle, then what the backend refuses, then the withdrawal by the sender.
+TEST_F(DemoFriends, SendingARequestAndWithdrawingIt) {
+    const auto friends = handles(data("/api/v1/friends"));
     struct Case {
         std::string body;
         int status;
@@ -125,8 +149,19 @@
     EXPECT_EQ(call("POST", "/api/v1/friends/requests/" + sent + "/accept").status, 404) << "not the recipient";
     EXPECT_EQ(call("DELETE", "/api/v1/friends/requests/" + sent).status, 204);
     EXPECT_EQ(call("DELETE", "/api/v1/friends/requests/" + sent).status, 404);
-
-    // Search by handle or name, never the player, never a blocked player.
+    // Neither the refused bodies nor the withdrawn request touched the friends.
+    EXPECT_EQ(handles(data("/api/v1/friends")), friends);
+}
+
+TEST_F(DemoFriends, SearchFindsNeitherThePlayerNorABlockedOne) {
+    // The account route answers without the data member, so its body is parsed here. Other players
+    // may match the player's handle too, so the result need not be empty.
+    const auto me = json::parse(call("GET", "/api/v1/me").body, nullptr, false);
+    ASSERT_TRUE(me.is_object() && me.contains("handle"));
+    for (const auto& found : data("/api/v1/friends/search?q=" + me["handle"].get<std::string>()))
+        EXPECT_NE(found["handle"], me["handle"]);
+
+    // Search by handle, in any case, or by name.
     EXPECT_EQ(handles(data("/api/v1/friends/search?q=TIA")), std::vector<std::string>{"tiago"});
     // The match is on a name, since the query is no part of the handle maelis.
     EXPECT_EQ(handles(data("/api/v1/friends/search?q=Kerbrat")), std::vector<std::string>{"maelis"});
@@ -138,15 +173,30 @@
     EXPECT_EQ(call("POST", "/api/v1/friends/requests", R"({"handle":"tiago"})").status, 422);
     EXPECT_EQ(call("DELETE", "/api/v1/friends/blocks/usr_0007").status, 204);
     EXPECT_EQ(call("DELETE", "/api/v1/friends/blocks/usr_0007").status, 404);
-
-    // Blocking a friend ends the friendship; removal is answered once.
+    // With the block lifted, the list is empty and the search finds the player again.
+    EXPECT_TRUE(data("/api/v1/friends/blocks").empty());
+    EXPECT_EQ(handles(data("/api/v1/friends/search?q=tia")), std::vector<std::string>{"tiago"});
+}
+
+TEST_F(DemoFriends, BlockingOrRemovingEndsAFriendship) {
+    // The list at the end includes lysandre. In the written order the request is accepted by now;
+    // alone on a fresh backend it is still pending.
+    if (friend_named("lysandre").is_null()) {
+        const std::string id = request_from("lysandre");
+        ASSERT_EQ(call("POST", "/api/v1/friends/requests/" + id + "/accept").status, 200);
+    }
+
     EXPECT_EQ(call("POST", "/api/v1/friends/blocks", R"({"user_id":"usr_0004"})").status, 201);
     // Blocking alone took oriane, usr_0004, off the list, with no separate removal.
     EXPECT_TRUE(friend_named("oriane").is_null());
+    // corentin, usr_0003, is still there for the removal, which is answered once.
+    EXPECT_FALSE(friend_named("corentin").is_null());
     EXPECT_EQ(call("DELETE", "/api/v1/friends/usr_0003").status, 204);
     EXPECT_EQ(call("DELETE", "/api/v1/friends/usr_0003").status, 404);
-    // The sum of all steps: maelis, corentin and oriane at the start, lysandre added by accepting,
-    // oriane lost to the block and corentin to the removal.
+    // The block is listed; the removal left none behind.
+    EXPECT_EQ(data("/api/v1/friends/blocks"), json::array({"usr_0004"}));
+    // Of maelis, corentin and oriane in the demo world only maelis is left, with lysandre added by
+    // accepting.
     EXPECT_EQ(handles(data("/api/v1/friends")), (std::vector<std::string>{"maelis", "lysandre"}));
 }
 
